The arena benchmark identifies each row only by the arena's index, so nothing in the output helps explain why one arena loads or draws slower than another. Worse, an arena that had to go on without one of its meshes is reported exactly like a complete one, although its figures are then misleading.

Each load and draw row should also tell what the measured arena holds: how many meshes, instances and colliding instances, what kind of sky, and whether it has water or fog. It should carry a clear warning when meshes are missing. The existing figures should stay.

Both benchmarks take the arena index from state.range(0), load that arena into g_Arena and report times. LoadArena calls Unload and Load in its loop and unloads at the end. DrawArena loads once, sets up the view, and later stores empty_ms and draw_per_empty. Neither one reads anything back from g_Arena, so a row contains an index, some times and, for DrawArena, a ratio of times. Somebody who sees that index 7 costs twice as much as index 12 has to open the arena code to learn whether that means more instances, water, or something that deserves attention.

The more serious gap concerns incomplete arenas. Arena::Load returns void and is documented to leave the arena usable even when a mesh cannot be loaded: after a few attempts it goes on without that mesh and sets skippedMeshes. For the game this is sensible, but for a benchmark it distorts both figures. The load time then includes the repeated attempts, and the draw time is that of an arena with less in it. The present lines never look at the flag, so an asset tree with a missing file can even look like a drawing improvement.

I want the flag read directly after each Load, in one place that both benchmarks use, so I put the Unload and Load pair in a small helper that returns whether the arena came out complete. In LoadArena the result has to be collected over the iterations, because the flag describes only the latest load, and an earlier incomplete load would affect the reported time just as much. The extra work inside the timed loop is one flag test, which is negligible beside a load that includes a 100 ms wait. This relies on Load setting skippedMeshes anew for every call. It probably does, given its description, but I should check that, since otherwise one bad arena would mark those loaded after it.

The description is split between counters and the label. meshCount, instanceCount and collidingCount become counters, because they are numbers and because the instance count may differ from one load to the next: trees that find no spot within a limited number of attempts are left out. The benchmark library keeps a label on its aggregate rows only if every repetition sets the same text. A number that varies inside the label could therefore remove the whole label from the rows people read, whereas a counter is simply averaged.

The label holds what should be the same on every load: the kind of sky, then water and fog if the arena has them, and finally the warning. The header defines sky modes below 10 as ground arenas and 10 and above as space arenas, with SKY_NONE at -1, so I test for SKY_NONE first, then for SKY_SPACE or above, and treat the rest as an ordinary sky. The mesh counter cannot replace the warning, because a mesh that fails on the last attempt is left empty in its slot, so the count probably does not fall.

I considered calling SkipWithError for an incomplete arena, but that would discard a figure which is reported today. One of the catalogue's arenas is a custom one, and its files may legitimately be absent in some trees. A warning in capitals on the row keeps the figure and still makes it hard to misread. I also considered printing arenaNames, but whether those fields are filled in during this headless start would have to be checked first, and an empty name would help nobody.

Two examples show the difference. For a complete arena with skyMode 10, no water and no fog, the present code shows only the index, the times and, for DrawArena, their ratio; the new code adds the three counts and the label "space". For an arena with skyMode 0, water and fog whose loader gave up on a mesh, the present row looks perfectly normal, while the new one is labelled "sky, water, fog, MESHES MISSING".

The order of the calls matters. The description must be taken while the arena is still loaded, so in both functions it comes before the final Unload. In DrawArena it goes after the loop, next to the existing counters, and the loop itself needs no change, so the measured frame and the empty frame after it stay as they are. The comment at the top of the file should mention the new information, since it explains how to read the output.

To check this, I would run both benchmarks on a complete tree and confirm that no row carries the warning and that the aggregate rows of DrawArena keep their label. Then I would move one mesh file out of a scratch copy of the tree and confirm that the arenas using that file carry the warning in both benchmarks, while the other arenas do not. An arena with few or no instances is also worth a look, but the counts are only reported and never used as a divisor, so zero is harmless in this code.

@@ -1,7 +1,9 @@
 // Each arena loaded from the generated tree and drawn offscreen at 640x480 with a chase-camera view
 // behind the red start: the time to load it (the loader's own 100 ms wait included) and to draw one
 // frame of it (read back, so the frame is finished when the clock stops), also as a ratio to an
-// empty frame drawn in the same loop.
+// empty frame drawn in the same loop. Every row also says what the arena holds: its meshes, instances
+// and colliding instances as counters, its sky, water and fog as the label, with a warning there when
+// the loader had to leave meshes out, since the figures are then not those of the whole arena.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,13 +34,45 @@
     g_GameState.watchedSlot = -1;
 }
 
+// Loads the arena anew. False when the loader went on without a mesh: the time to load then holds
+// its repeated attempts, and the arena draws with less in it than it should.
+bool LoadAnew(short arena) {
+    g_Arena.Unload();
+    g_Arena.Load(arena);
+    return !g_Arena.skippedMeshes;
+}
+
+// Only what is the same at every load goes in here: the aggregate rows keep a label only when all
+// the repetitions agree on it.
+std::string ArenaLabel(bool complete) {
+    std::string label = "sky";
+    if (g_Arena.skyMode == SKY_NONE) {
+        label = "no sky";
+    } else if (g_Arena.skyMode >= SKY_SPACE) {
+        label = "space";
+    }
+    if (g_Arena.hasWater) label += ", water";
+    if (g_Arena.useFog) label += ", fog";
+    if (!complete) label += ", MESHES MISSING";
+    return label;
+}
+
+// Puts what the arena holds beside its figures; called while it is still loaded.
+void DescribeArena(benchmark::State& state, bool complete) {
+    state.counters["meshes"] = double(g_Arena.meshCount);
+    state.counters["instances"] = double(g_Arena.instanceCount);
+    state.counters["colliding"] = double(g_Arena.collidingCount);
+    state.SetLabel(ArenaLabel(complete).c_str());
+}
+
 void LoadArena(benchmark::State& state) {
     Prepare();
     const short arena = short(state.range(0));
+    bool complete = true;  // in every iteration, as the time is taken over all of them
     for (auto _ : state) {
-        g_Arena.Unload();
-        g_Arena.Load(arena);
+        if (!LoadAnew(arena)) complete = false;
     }
+    DescribeArena(state, complete);
     g_Arena.Unload();
 }
 
@@ -47,8 +81,7 @@
 void DrawArena(benchmark::State& state) {
     Prepare();
     const short arena = short(state.range(0));
-    g_Arena.Unload();
-    g_Arena.Load(arena);
+    const bool complete = LoadAnew(arena);
     LookAtArenaFromRedStart();
     std::vector<D3DCOLOR> pixels;
     ReferenceFrames reference;
@@ -64,6 +97,7 @@
     }
     state.counters["empty_ms"] = empty.Median();
     state.counters["draw_per_empty"] = MedianRatio(drawing, empty);
+    DescribeArena(state, complete);
     g_Arena.Unload();
 }
 
